Let a script unbind a whole clip in one step. Today `UnbindName` takes out exactly one bound name, so when a clip such as "a.b" goes away, the script must repeat every name it bound below it, and a forgotten one stays bound. Unbinding "a.b.*" should release every variable bound below "a.b", at any depth and without regard to case, and keep the clip-path counts right. "a.b" itself, if bound, stays. A name ending in ".*" that was bound literally should still be unbound on its own, as now.

`UnbindName` starts by looking the given text up in `bindings.variables` and returns at once when there is no such entry. When there is one, it removes the entry and walks `PrefixesOf(name)`, lowering the count of each clip path and removing a path whose count reaches zero. It therefore handles one name per call and has no notion of a group. The class code hands it the text of each script argument directly, so whatever forms `UnbindName` understands are the forms a script can use.

That is awkward because the tables already think in clips. `BindName` raises a count for each dotted prefix of a new name, so the clip-path table knows how many names hang below "a.b". A script that drops the clip cannot use that knowledge. It has to list the names again, and if it misses one, the variable stays bound and the prefix stays in `clipPaths` with a count above zero. The only broader tool is `UnbindAll`, which also discards the bindings of unrelated clips.

I want a form that needs no new entry point, because the header and the callers stay as they are. A trailing ".*" fits: it arrives as ordinary text, it reads naturally, and today it does nothing unless a variable of exactly that name is bound. The obvious alternative is to let a plain "a.b" mean the whole clip when "a.b" is a clip path but not a variable. I reject that, because the same call would then mean one variable or a whole subtree depending on what happens to be bound, and a mistaken unbind that is harmless today would wipe out a group.

Take "a.b.c", "a.b.d" and "a.x" as the bound names. The counts are 3 for "a" and 2 for "a.b". Under the present lines, `UnbindName` with "a.b.*" finds no variable of that name and returns, so all three names and both counts stay. With the new lines, the path "a.b" is found in `clipPaths`, and "a.b.c" and "a.b.d" are collected and dropped. The first drop leaves "a" at 2 and "a.b" at 1. The second leaves "a" at 1 and removes "a.b". Only "a.x" is still bound, which is exactly the state that binding "a.x" alone would give.

The lookup of the literal text has to stay first. `BindName` refuses only an empty name, so a script can bind "a.*" as it stands, and today unbinding that text removes that single entry. If the pattern reading came first, the same call would take the rest of "a" with it. With the literal reading first, the only calls whose result changes are those that currently return without doing anything. A comment in `BindName` should say that the star has no special meaning there.

The definition of "below" must agree with `PrefixesOf`, or the counts and the collected names drift apart. `PrefixesOf` yields a prefix for each dot at a position above zero, so a name lies below a path exactly when the path is followed by a dot in that name. I express this as `IsBelow`: the name is longer than the path, the unit at `path.size()` is a dot, and the units before it match. That accepts the odd names as well. "a..b" has the prefixes "a" and "a.", so both "a.*" and "a..*" reach it.

Checking the dot also keeps neighbours safe. With "ab.c" bound, the pattern "a.*" gives the path "a", and the unit at position 1 of "ab.c" is "b", so the name is left alone. A variable bound as plain "a" is no longer than the path, so it stays bound too. That is right, because the pattern names what is under the clip and not the clip's own name.

Case needs the same treatment as everywhere else in these tables. `SameName` compares lowered units but insists on equal lengths, so it cannot compare a path with the front of a longer name. I split its loop into `SameUnits`, which compares a given number of units, and let `SameName` check the sizes and call it. Its answers do not change, and "A.B.*" reaches "a.b.c" through the same comparison. Cutting the front off each candidate with `substr` and calling `SameName` would also work, but it would build a temporary string for every bound variable that passes the dot check.

The names must be copied before anything is dropped. `ForEach` runs over the bucket vectors directly, and `Remove` erases from those vectors, so dropping an entry inside the visit would invalidate the iteration. A reference to an entry's own name would also be unsafe, because `Remove` destroys that string while the prefix loop still needs it. Collecting copies into a separate vector avoids both problems. The count of the clip path is the number of names below it, so it is also the right size to reserve.

The clip-path lookup serves as an early exit as well. No entry for the path means that no bound name has it as a prefix, so there is no reason to visit the variables. A bare ".*" has nothing before its dot, and `BindName` never counts an empty prefix, so I do not treat it as a pattern. It remains an ordinary name, and so does "*" alone. Releasing everything is already the job of `UnbindAll`.

The work of taking out one name moves into a helper, `DropName`, used both for the literal name and for each collected one. This keeps the count arithmetic in a single place. The order in which the collected names are dropped does not matter, since each one lowers only the counts of its own prefixes. The transfer code looks names up in `variables` and `clipPaths`, and after a pattern it finds the same state as after the individual unbinds.

A test should bind the three names above, unbind "A.B.*", and check that "a.x" is the only variable left, that "a.b" is gone from `clipPaths` and that "a" has count 1. It should also cover "ab.c" and plain "a" surviving "a.*", a deeper name such as "a.b.c.d" going with "a.*", and a pattern with nothing below it changing nothing. Last, with "a.*" and "a.x" both bound, the first unbind of "a.*" should remove only the literal entry, and the second should remove "a.x".

@@ -1,7 +1,8 @@
 /*
  * Keeps the two case-blind hash tables of data binding in step. Binding a new name adds it to the
  * variable table and raises the count of each of its dotted prefixes in the clip-path table.
- * Unbinding lowers those counts and drops a prefix when its count reaches zero. Buckets come from
+ * Unbinding lowers those counts and drops a prefix when its count reaches zero. Unbinding "a.b.*"
+ * does this for every name below "a.b". Buckets come from
  * a hash over lowered units, so names that differ only in case land in one bucket and compare
  * equal there.
  */
@@ -13,12 +14,16 @@
 namespace kelpo {
 namespace {
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Whether the first `count` units agree without case; both texts have at least that many.
+bool SameUnits(const std::u16string& a, const std::u16string& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
     }
     return true;
+}
+
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && SameUnits(a, b, a.size());
 }
 
 // The proper dotted prefixes of a name: "a.b.c" gives "a" and "a.b".
@@ -31,6 +36,19 @@
         if (dot > 0) prefixes.push_back(name.substr(0, dot));
     }
     return prefixes;
+}
+
+// Whether `path` (not empty) is one of the prefixes PrefixesOf gives for `name`, without case.
+bool IsBelow(const std::u16string& name, const std::u16string& path) {
+    return name.size() > path.size() && name[path.size()] == u'.' &&
+           SameUnits(name, path, path.size());
+}
+
+// The clip path of a pattern: "a.b.*" gives "a.b". Empty for any other text, a bare ".*" included.
+std::u16string PathOfPattern(const std::u16string& name) {
+    const size_t size = name.size();
+    if (size < 3 || name[size - 2] != u'.' || name[size - 1] != u'*') return std::u16string();
+    return name.substr(0, size - 2);
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
 }
 
 void BindName(DataBindings& bindings, const std::u16string& name) {
+    // The name is bound as it stands: a final ".*" means a group of names to UnbindName only.
     if (name.empty()) return;
     bool added = false;
     bindings.variables.Insert(name, MakeUndefined(), added);
@@ -89,8 +108,11 @@
     }
 }
 
-void UnbindName(DataBindings& bindings, const std::u16string& name) {
-    if (bindings.variables.Find(name) == nullptr) return;
+namespace {
+
+// Takes out one bound name and its share of the prefix counts. `name` must not refer to the
+// entry's own text, which goes with the entry.
+void DropName(DataBindings& bindings, const std::u16string& name) {
     bindings.variables.Remove(name);
     for (const std::u16string& prefix : PrefixesOf(name)) {
         BindingTable::Entry* path = bindings.clipPaths.Find(prefix);
@@ -98,6 +120,28 @@
         // removes both prefixes.
         if (path != nullptr && --path->count <= 0) bindings.clipPaths.Remove(prefix);
     }
+}
+
+}  // namespace
+
+void UnbindName(DataBindings& bindings, const std::u16string& name) {
+    // A name bound literally comes first, even when it reads like a pattern.
+    if (bindings.variables.Find(name) != nullptr) {
+        DropName(bindings, name);
+        return;
+    }
+    const std::u16string path = PathOfPattern(name);
+    if (path.empty()) return;
+    // Without a clip-path entry no bound name lies below the path.
+    const BindingTable::Entry* clip = bindings.clipPaths.Find(path);
+    if (clip == nullptr) return;
+    // Dropping a name erases from the buckets ForEach walks, so the names are copied first.
+    std::vector<std::u16string> below;
+    below.reserve(static_cast<size_t>(clip->count));
+    bindings.variables.ForEach([&below, &path](BindingTable::Entry& entry) {
+        if (IsBelow(entry.name, path)) below.push_back(entry.name);
+    });
+    for (const std::u16string& bound : below) DropName(bindings, bound);
 }
 
 void UnbindAll(DataBindings& bindings) {
